The read-ahead tests repeat themselves in ways that make them hard to read and easy to get wrong. Reads without a time limit are asked for with bare pairs like {true, 0}, whose meaning has to be looked up. The large STL mesh is placed by byte offsets that are worked out by hand in several expressions. The checks on a limited read each carry the case name separately, so a new one can easily lack it. Please have these things said once and legibly, with the same mesh bytes, the same reads and the same checks as today.

These tests hand a ReadGuard to every read, and they write it as an anonymous pair. In aProcessOfItsOwnGivesTheSameModel the two reads differ only in {false, 0} against {true, 0}, and that difference is the whole subject of the test. To understand it, I have to know that the first member is ownProcess and that 0 seconds means no limit, whereas a negative value would mean the limit from the settings. The pair {true, 0} comes back in the read of Machine after a limited read and in the materials test.

I therefore want two named constants next to Machine, InThisProcess and InOwnProcess, both with 0 seconds. ReadGuard is an aggregate with default member values, so both can be constexpr. The names state which process does the reading, and the comment above them states that neither has a time limit. A default-constructed ReadGuard would not do for the second one, because its seconds member is -1, which brings in the time limit of the settings.

The mesh writer has the same kind of problem with numbers. It allocates the whole file as one string of 84 + 50 * Count bytes, copies the count to offset 80, and copies the corners of triangle i to 84 + 50 * i + 12. The header size, the record size and the position of the corners are thus folded into several expressions that must agree with each other and with the comment above them. A slip in one of them would give a malformed mesh, and the limit test would then probably fail for a reason that has nothing to do with limits.

Writing the file front to back removes most of that arithmetic. The stream gets 80 zero bytes, then the four bytes of Count, then one 50-byte record per triangle. A single record string can serve the whole loop, since only its corners change and they overwrite the same 36 bytes each time; the normal and the attributes stay zero from the start. The only offset left is 12, the length of the normal within a record. I considered naming the sizes as constants and keeping the big string, but the offset formula would remain, and the sequential form follows the layout comment directly.

The bytes have to stay the same, so I check one triangle. For i = 1 the present code copies the corners to 84 + 50 + 12 = 146. In the sequential form, the header and the count take 84 bytes and triangle 0 takes 50, so the record of triangle 1 begins at 134 and its corners again stand at 146. The corner values are 1, 0, 0, 2, 0, 0, 1, 1, 0 both ways. The total is 84 + 50 * 300000 = 15,000,084 bytes, as before.

One detail of the stream needs care. The function returns the path while the stream is still a local variable, but the stream is destroyed, and with that flushed and closed, before the caller gets to use the path. The reader therefore sees a complete file. Inserting a std::string that holds zero bytes is safe as well, because the insertion goes by the string's length and not by a terminator. I also give the file path a name, so that "many.stl" is spelled once instead of twice.

In the limit test, the table keeps seconds and memory as separate numbers, and the loop then builds the guard from c.seconds. If the table holds the guard itself, the time row reads {true, 1e-6} with memory 0, and the memory row reads InOwnProcess with 200. The loop passes c.guard on. The values that reach ReadAhead are the same: true with 1e-6 seconds, then true with 0 seconds.

The case name is streamed into four separate expectations there. SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including one from a check that somebody adds later. If the memory case is not stopped, for example, the present message ends with "memory", whereas afterwards the failure carries a trace with that word. The wording of a failure report shifts slightly, but the information stays. Splitting the cases into two tests would also name them, but it would write the 15 MB mesh twice and change the test names for little gain.

The order inside the loop matters and must not move. The settings go back to their defaults straight after the stopped read and before Machine is read, because that second read shows that the limit left nothing broken. The variable for it is used only for its read flag, so a temporary inside the expectation is enough; stopped still lives through that read, as it does now.

No new case is needed, since what the tests pin down is unchanged: equal counts from both kinds of read, a Cancelled outcome with the right cause for each limit, a good read afterwards, and materials that appear only on Open. What remains to be confirmed is that the suite builds and that both limit cases still stop with their own cause.

@@ -22,6 +22,10 @@
 // The sample model that each test reads.
 std::wstring const Machine = std::filesystem::path(ZEL_SOURCE_DIR "/samples/machine.zel_xml").wstring();
 
+// Guards without a time limit, which differ in the process that reads.
+constexpr ReadGuard InThisProcess{false, 0};
+constexpr ReadGuard InOwnProcess{true, 0};
+
 // Reads ahead and then takes the error text and content counts at once. The tree must be declared
 // before document, since the document is built with the tree's address.
 struct Opened {
@@ -43,7 +47,7 @@
 {
     // The same file is read in this process and in a process of its own. Both reads must give the
     // same counts of parts and bodies.
-    Opened const here(Machine, {false, 0}), there(Machine, {true, 0});
+    Opened const here(Machine, InThisProcess), there(Machine, InOwnProcess);
     ASSERT_TRUE(here.read && there.read);
     EXPECT_GT(here.parts, 0U);
     EXPECT_EQ(here.parts, there.parts);
@@ -54,20 +58,23 @@
 std::filesystem::path writeMesh(std::filesystem::path const& folder)
 {
     // Binary STL layout: an 80-byte header, a 4-byte triangle count, then 50 bytes per triangle
-    // (12 for the normal, 36 for three corners, 2 for attributes). That gives 84 + 50 * 300000 =
-    // 15,000,084 bytes.
+    // (12 for the normal, 36 for three corners, 2 for attributes). That gives 15,000,084 bytes.
     constexpr std::uint32_t Count = 300'000;
-    std::string bytes(84 + 50 * Count, '\0');
-    std::memcpy(&bytes[80], &Count, sizeof Count);
+    std::filesystem::path const file = folder / "many.stl";
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(80, '\0');
+    out.write(reinterpret_cast<char const*>(&Count), sizeof Count);
+    // One record serves for every triangle: only its corners change, and the normal and the
+    // attributes stay zero.
+    std::string record(50, '\0');
     for (std::uint32_t i = 0; i < Count; ++i) {
         float const x = static_cast<float>(i);
         float const corners[] = {x, 0, 0, x + 1, 0, 0, x, 1, 0};
-        // Only the corners are written, at offset 12 of each record. Triangle i spans x from i to
-        // i + 1, and the normals and attributes stay zero.
-        std::memcpy(&bytes[84 + 50 * i + 12], corners, sizeof corners);
+        // Triangle i spans x from i to i + 1. Its corners follow the 12 bytes of the normal.
+        std::memcpy(&record[12], corners, sizeof corners);
+        out << record;
     }
-    std::ofstream(folder / "many.stl", std::ios::binary) << bytes;
-    return folder / "many.stl";
+    return file;
 }
 
 TEST(ReadAhead, aLimitEndsTheReadAndNothingElse)
@@ -79,26 +86,29 @@
     std::wstring const mesh = writeMesh(folder).wstring();
     struct Case {
         char const* what;
-        double seconds;
+        ReadGuard guard;
         int memory; // MiB
         std::wstring cause;
     };
-    // The time case allows 1e-6 seconds and the memory case 200 MiB. In each case 0 stands for the
-    // limit that is not under test.
-    Case const cases[] = {{"time", 1e-6, 0, L"longer than it may"}, {"memory", 0, 200, L"needs more memory"}};
+    // The time case allows 1e-6 seconds and sets no memory limit of its own. The memory case allows
+    // 200 MiB and has no time limit.
+    Case const cases[] = {
+        {"time", {true, 1e-6}, 0, L"longer than it may"},
+        {"memory", InOwnProcess, 200, L"needs more memory"},
+    };
     ZELVizCore::Settings& settings = ZELVizCore::Settings::Current();
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         settings.ReadMemoryLimit = c.memory;
         settings.CacheSize = 0;
-        Opened const stopped(mesh, {true, c.seconds});
+        Opened const stopped(mesh, c.guard);
         // The defaults are restored straight after the stopped read, so that reading Machine next
         // shows the limit did not leave the document or the settings broken.
         settings = ZELVizCore::Settings::Default();
-        EXPECT_FALSE(stopped.read) << c.what;
-        EXPECT_THAT(stopped.error, testing::HasSubstr(c.cause)) << c.what;
-        EXPECT_EQ(stopped.document.GetIO().GetOutcome(), NarMetaInfra::IoOutcome::Cancelled) << c.what;
-        Opened const after(Machine, {true, 0});
-        EXPECT_TRUE(after.read) << c.what;
+        EXPECT_FALSE(stopped.read);
+        EXPECT_THAT(stopped.error, testing::HasSubstr(c.cause));
+        EXPECT_EQ(stopped.document.GetIO().GetOutcome(), NarMetaInfra::IoOutcome::Cancelled);
+        EXPECT_TRUE(Opened(Machine, InOwnProcess).read);
     }
     std::filesystem::remove_all(folder);
 }
@@ -112,7 +122,7 @@
     auto const& materials = MaterialContainer::Instance().GetMaterials();
     MaterialContainer::Instance().Clear();
     HPS::World const world;
-    Opened ahead(cube.wstring(), {true, 0});
+    Opened ahead(cube.wstring(), InOwnProcess);
     ASSERT_TRUE(ahead.read);
     // Reading ahead alone must leave the global container empty. Only Open fills it, and Reset
     // empties it again.
